The starting value and the blank default of a choice box setting must be among its choices, but only a comment says so. A mistyped value or a shortened list compiles, and the program can then fill in a value the list does not offer. Such a table should fail to build.

The comment above `CurrencyChoices` states a rule: the `initial` and `blankDefault` of an entry using one of these lists must stay in it. Nothing enforces that rule. The existing `static_assert` on `KeysInTableOrder()` promises by its message only that each entry sits at the index of its key and has either a text or a switch. The choice box accepts free text, so a value outside the list probably raises no error at run time either. `WithDefaults` would put it into a blank field, and a run would use it.

I want the rule checked where it can be broken, so I add a second compile-time check, `ChoiceDefaultsListed()`, with its own `static_assert`. Extending `KeysInTableOrder()` would make its name and message wrong, and a separate message tells the maintainer which rule was broken. A run-time check would only report the mistake after the program is built. `QStringView`'s own `==` is not `constexpr`, so the helper `IsListed` compares the sizes and then the characters.

Take `UnitChoices`, which holds ST, LFM, M and KG, and an entry whose `blankDefault` is mistyped as `u"St"`. Today that builds, because the key and the member pointer are still correct. With the new check `IsListed` finds no equal choice, since the comparison is case-sensitive, and the build stops. With `u"ST"` the first choice matches and the build goes through. Replacing `u"EUR"` in `CurrencyChoices` with another text while an entry still defaults to EUR stops the build in the same way.

The check selects entries by `SettingControl::ChoiceBox` instead of by a non-empty list, so a choice box whose `choices` were forgotten fails too. An empty `initial` or `blankDefault` on a choice box also fails, which is what the comment literally demands. No value or function used at run time changes, so callers get what they get today. A unit test cannot pin down a failing `static_assert`; the build itself is the test, and mistyping a default by hand once is enough to confirm it.

@@ -16,7 +16,7 @@
 namespace {
 
 // The `initial` and `blankDefault` of an entry using one of these lists must stay in it: EUR here,
-// ST in the units below.
+// ST in the units below. ChoiceDefaultsListed() checks this at compile time.
 constexpr QStringView CurrencyChoices[] = {u"EUR"};
 constexpr QStringView UnitChoices[] = {u"ST", u"LFM", u"M", u"KG"};
 
@@ -150,6 +150,31 @@
 // the build here, instead of letting SettingOf return the wrong setting.
 static_assert(KeysInTableOrder(), "each entry at the index of its key, with either a text or a switch");
 
+// Compares character by character, because the == of QStringView is not constexpr.
+constexpr bool IsListed(QStringView text, std::span<const QStringView> choices)
+{
+    for (QStringView choice : choices) {
+        bool same = choice.size() == text.size();
+        for (qsizetype i = 0; same && i < text.size(); ++i)
+            same = choice[i] == text[i];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// A choice box without any choices fails as well, since nothing is listed then.
+constexpr bool ChoiceDefaultsListed()
+{
+    for (const SettingEntry& entry : Table) {
+        if (entry.control == SettingControl::ChoiceBox &&
+            !(IsListed(entry.initial, entry.choices) && IsListed(entry.blankDefault, entry.choices)))
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceDefaultsListed(), "initial and blankDefault of a choice box among its choices");
+
 } // namespace
 
 QString SettingEntry::valueText(const SettingsValues& values) const
